Tidy the word record lookup without changing what it returns. WordAt and WordExactly repeat the same search loop and differ only in how a record's position is compared. Each text and its code page travel as separate arguments, so it is easy to pair a text with the wrong code page. FindWordChoice asks again for every value whether the selection is in the source pane, which makes it hard to see what either pane yields. Please remove this repetition so that a later change to the matching rules has one place to go. Function signatures and results must stay as they are.

WordAt and WordExactly answer two versions of one question. Both turn byte offsets into character positions, walk the records in order, skip any record with no length on the given side, and hand the first hit to MatchOf. If nothing fits, both return a default WordMatch. The only real difference is the comparison: WordAt wants the span to cover an index, while WordExactly wants the same start and the same length.

Because the loop exists twice, the rule that a record of length 0 is passed over also exists twice, and so does the rule that the first hit wins. Anyone who changes one of them has to remember the other function. I want these rules to live in one search that takes the comparison as a parameter, so that each public function holds only its own condition.

The second awkward point is the argument lists. MatchOf takes a text, its code page, the other text and the other code page, and each OffsetOfCharacter call inside it has to pick a matching pair. Nothing stops a call from combining text with otherCodePage, because the types fit either way. Such a mistake would stay hidden with ASCII text and appear only where the two code pages disagree about lead bytes.

So I put a text and its code page into a small struct, SideText, in the unnamed namespace. Its two member functions count characters in a byte range and find the offset of a character, and each one always uses its own code page. The pairing then happens once, where the struct is built, instead of at each conversion.

Similarly, StartOn and LengthOn each test the side separately, although their callers nearly always need both values. I replace them with SpanOn, which returns a CharacterSpan with the start and the length. It keeps the present test exactly: side 0 reads the source fields, and any other value reads the target fields. MatchOf still asks for the other side as 1 - side, so an unexpected side value selects the same fields as before.

The shared search is a function template, FirstMatch, which calls a test on each span whose length is above 0. I prefer a template to a std::function parameter because the lambdas are tiny and the template needs no further include. Another option would be to let WordAt call WordExactly or the reverse, but neither condition is a special case of the other. A flag that selects the comparison would only move the branch into the loop.

FindWordChoice has a different kind of repetition. It computes inSource once and then uses it in nine conditional expressions: for the two texts, the side, the two code pages, the word, the translation and the two ends of the translation's range. To learn what a selection in the target pane produces, a reader has to evaluate all nine. Two plain branches, one for each pane, state the same facts directly, and five assignments in each branch are easier to check than nine conditions.

The branches also make the separate counterpart string unnecessary. Today it stays empty unless a record matched. A default WordMatch has otherFrom and otherTo at 0, so taking the bytes from 0 to 0 of the other text gives an empty string as well. The explicit check on match.record can therefore go, and substr at position 0 is valid even when the text is empty.

One detail deserves care. The selected text is cut with from and to, while translationFrom and translationTo come from the match. These differ when the selection is in the target pane and no record matches: the translation holds the selected bytes, but its range is 0 to 0. I keep that distinction and do not replace the range with from and to, because that would change the returned WordChoice.

The changesForbidden condition needs the same care. At present it tests counterpart and choice.word, which for a selection in the target pane are the same string. I test choice.word and choice.translation instead. The added case, an empty selected translation, cannot change the outcome: an empty selection has a character length of 0, WordExactly accepts only records with a length above 0, and so the record is already negative. The limit of 40 bytes on both strings is untouched.

Take the source "abcd" and the target "xyz", with one record for source characters 0 to 2 and target 0 to 1, and a second for source 2 to 4 and target 1 to 3, the ends being exclusive. WordAt on side 0 at byte 3 gets index 3. The first record fails because 3 is not below 2, and the second one fits. The present loop returns record 1 with from 2, to 4, otherFrom 1 and otherTo 3, and FirstMatch with the covering test returns the same values.

With the same data, FindWordChoice for pane 1 and the selection 1 to 3 gives the word "cd", the translation "yz", record 1 and the range 1 to 3, and changes are allowed. For pane 0 and the selection 0 to 3, no record has length 3, so the word is "abc", the translation is empty, the record is -1 and changes are forbidden. Both results are the same under the present code and the new branches.

ApplyWordChoice also counts twice over the old target with the same code page, so it can use SideText for rangeStart and oldLength. The struct only holds a view of target, and both counts finish before the records are moved. I leave the test n != oldLength alone. Without it, a second record that starts at the same character but has another length would receive the length n even when the new translation is as long as the old one.

The public functions keep their parameters, so the mouse handling that calls WordAt and the command that calls FindWordChoice and ApplyWordChoice need no change. The existing tests already look up words on both sides with code pages 932 and 936, which is what guards the pairing. A further useful test would pin a target pane selection that matches no record: the selected bytes as translation, an empty word, the range 0 to 0 and changes forbidden. Another could place two records over the same character and expect the first.

@@ -12,25 +12,55 @@
 // The longest word or translation, in bytes, for which a word choice still allows changes.
 constexpr size_t kMaxWordBytes = 40;
 
-// Side 0 is the source text and side 1 the target; record positions count characters, not bytes.
-int StartOn(const WordRecord& r, int side) { return side == 0 ? r.m_nSourceStart : r.m_nTargetStart; }
-int LengthOn(const WordRecord& r, int side) { return side == 0 ? r.m_nSourceLength : r.m_nTargetLength; }
+// A record's place in one text, counted in characters, not bytes.
+struct CharacterSpan {
+    int start;
+    int length;
+};
+
+// Side 0 is the source text and side 1 the target.
+CharacterSpan SpanOn(const WordRecord& r, int side) {
+    return side == 0 ? CharacterSpan{r.m_nSourceStart, r.m_nSourceLength}
+                     : CharacterSpan{r.m_nTargetStart, r.m_nTargetLength};
+}
+
+// One side's text with the code page that its characters are counted in.
+struct SideText {
+    std::string_view text;
+    unsigned codePage;
+
+    int CharactersIn(int from, int to) const { return CharacterCount(text, from, to, codePage); }
+    int OffsetOf(int index) const { return OffsetOfCharacter(text, index, codePage); }
+};
 
 // Turns record k's character positions on both sides into byte offsets in their texts; when the
 // other side has no length, the other offsets keep WordMatch's defaults.
-WordMatch MatchOf(const std::vector<WordRecord>& records, size_t k, int side, std::string_view text,
-                  unsigned codePage, std::string_view otherText, unsigned otherCodePage) {
-    const WordRecord& r = records[k];
+WordMatch MatchOf(const std::vector<WordRecord>& records, size_t k, int side, const SideText& own,
+                  const SideText& other) {
+    const CharacterSpan span = SpanOn(records[k], side);
+    const CharacterSpan otherSpan = SpanOn(records[k], 1 - side);
     WordMatch match;
     match.record = int(k);
-    match.from = OffsetOfCharacter(text, StartOn(r, side), codePage);
-    match.to = OffsetOfCharacter(text, StartOn(r, side) + LengthOn(r, side), codePage);
-    int otherLength = LengthOn(r, 1 - side);
-    if (otherLength > 0) {
-        match.otherFrom = OffsetOfCharacter(otherText, StartOn(r, 1 - side), otherCodePage);
-        match.otherTo = OffsetOfCharacter(otherText, StartOn(r, 1 - side) + otherLength, otherCodePage);
+    match.from = own.OffsetOf(span.start);
+    match.to = own.OffsetOf(span.start + span.length);
+    if (otherSpan.length > 0) {
+        match.otherFrom = other.OffsetOf(otherSpan.start);
+        match.otherTo = other.OffsetOf(otherSpan.start + otherSpan.length);
     }
     return match;
+}
+
+// The first record whose span on that side passes the test wins; records with no length on that
+// side are passed over, and with no hit the default WordMatch is returned.
+template <class Test>
+WordMatch FirstMatch(const std::vector<WordRecord>& records, int side, const SideText& own,
+                     const SideText& other, Test test) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        const CharacterSpan span = SpanOn(records[k], side);
+        if (span.length > 0 && test(span))
+            return MatchOf(records, k, side, own, other);
+    }
+    return WordMatch();
 }
 
 } // namespace
@@ -78,56 +108,52 @@
 
 WordMatch WordAt(const std::vector<WordRecord>& records, int side, std::string_view text, unsigned codePage,
                  std::string_view otherText, unsigned otherCodePage, int at) {
+    const SideText own{text, codePage};
     // The byte offset becomes a character index, because the records count characters.
-    int index = CharacterCount(text, 0, at, codePage);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const WordRecord& r = records[k];
-        // The first record whose span on that side covers the index wins; records with no length
-        // on that side are passed over, and with no hit the default WordMatch is returned.
-        if (LengthOn(r, side) > 0 && index >= StartOn(r, side) && index < StartOn(r, side) + LengthOn(r, side))
-            return MatchOf(records, k, side, text, codePage, otherText, otherCodePage);
-    }
-    return WordMatch();
+    const int index = own.CharactersIn(0, at);
+    return FirstMatch(records, side, own, SideText{otherText, otherCodePage}, [index](const CharacterSpan& span) {
+        return index >= span.start && index < span.start + span.length;
+    });
 }
 
 WordMatch WordExactly(const std::vector<WordRecord>& records, int side, std::string_view text, unsigned codePage,
                       std::string_view otherText, unsigned otherCodePage, int from, int to) {
+    const SideText own{text, codePage};
     // A record matches only when it starts and ends exactly on the selection's characters.
-    int start = CharacterCount(text, 0, from, codePage);
-    int length = CharacterCount(text, from, to, codePage);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const WordRecord& r = records[k];
-        if (LengthOn(r, side) > 0 && StartOn(r, side) == start && LengthOn(r, side) == length)
-            return MatchOf(records, k, side, text, codePage, otherText, otherCodePage);
-    }
-    return WordMatch();
+    const int start = own.CharactersIn(0, from);
+    const int length = own.CharactersIn(from, to);
+    return FirstMatch(records, side, own, SideText{otherText, otherCodePage},
+                      [start, length](const CharacterSpan& span) {
+                          return span.start == start && span.length == length;
+                      });
 }
 
 WordChoice FindWordChoice(const std::vector<WordRecord>& records, int pane, std::string_view source,
                           unsigned sourceCodePage, std::string_view target, unsigned targetCodePage, int from,
                           int to) {
     WordChoice choice;
-    // Pane 0 is the source; any other pane is treated as the target.
-    const bool inSource = pane == 0;
-    std::string_view text = inSource ? source : target;
-    std::string_view other = inSource ? target : source;
-    WordMatch match = WordExactly(records, inSource ? 0 : 1, text, inSource ? sourceCodePage : targetCodePage, other,
-                                  inSource ? targetCodePage : sourceCodePage, from, to);
-    std::string selected(text.substr(size_t(from), size_t(to - from)));
-    std::string counterpart;
-    // With no matching record the counterpart stays empty.
-    if (match.record >= 0)
-        counterpart = other.substr(size_t(match.otherFrom), size_t(match.otherTo - match.otherFrom));
+    WordMatch match;
     // The word always holds source text and the translation holds target text, whichever pane the
-    // selection is in.
-    choice.word = inSource ? selected : counterpart;
-    choice.translation = inSource ? counterpart : selected;
+    // selection is in. With no matching record the counterpart's range is 0 to 0, and so it is
+    // empty.
+    if (pane == 0) {
+        match = WordExactly(records, 0, source, sourceCodePage, target, targetCodePage, from, to);
+        choice.word = source.substr(size_t(from), size_t(to - from));
+        choice.translation = target.substr(size_t(match.otherFrom), size_t(match.otherTo - match.otherFrom));
+        choice.translationFrom = match.otherFrom;
+        choice.translationTo = match.otherTo;
+    } else {
+        // Any pane but 0 is treated as the target.
+        match = WordExactly(records, 1, target, targetCodePage, source, sourceCodePage, from, to);
+        choice.word = source.substr(size_t(match.otherFrom), size_t(match.otherTo - match.otherFrom));
+        choice.translation = target.substr(size_t(from), size_t(to - from));
+        choice.translationFrom = match.from;
+        choice.translationTo = match.to;
+    }
     choice.record = match.record;
-    choice.translationFrom = inSource ? match.otherFrom : match.from;
-    choice.translationTo = inSource ? match.otherTo : match.to;
-    // Changes are refused when no record matched, when the counterpart or the word is empty, or
+    // Changes are refused when no record matched, when the word or the translation is empty, or
     // when either side is longer than 40 bytes.
-    choice.changesForbidden = match.record < 0 || counterpart.empty() || choice.word.empty() ||
+    choice.changesForbidden = match.record < 0 || choice.word.empty() || choice.translation.empty() ||
                               choice.word.size() > kMaxWordBytes || choice.translation.size() > kMaxWordBytes;
     return choice;
 }
@@ -139,8 +165,9 @@
     // The new and old lengths are both counted in characters, so the record spans can be moved by
     // their difference.
     const int n = CharacterCount(newTranslation, 0, int(newTranslation.size()), targetCodePage);
-    const int rangeStart = CharacterCount(target, 0, choice.translationFrom, targetCodePage);
-    const int oldLength = CharacterCount(target, choice.translationFrom, choice.translationTo, targetCodePage);
+    const SideText oldTarget{target, targetCodePage};
+    const int rangeStart = oldTarget.CharactersIn(0, choice.translationFrom);
+    const int oldLength = oldTarget.CharactersIn(choice.translationFrom, choice.translationTo);
     if (n != oldLength) {
         for (WordRecord& r : records) {
             // Records starting where the translation starts take the new length, and later ones
